The udre conversion tests check the helpers one at a time on picked values. In the table for HexDigitToInt, for example, only 0, 9, A and F have a value, so a wrong result for B would go unnoticed. Nothing checks that the helpers agree with each other, although message decoding rests on them together. Please cover all one-character texts for HexDigitToInt and all four-bit values for IntToBin4. Also cover powers of two as place values, negative two's complement fields, and hex text taken through bits to an integer, including a lower-case digit. The helpers themselves must not change.

The table for HexDigitToInt names four texts that have a value: "0", "9", "A" and "F", with 0, 9, 10 and 15. The other rows are texts that give 9999, such as "f", "G", "-" and "10". These are sensible edges, but they leave the interior of both digit ranges open. If the helper returned 12 for "B" and 11 for "C", each row of that table would still pass.

The second gap is that the checks look at one helper at a time. ComplementBits("0110") is compared with "1001", and IntPow(-3, 3) with -27, and neither result is handed to another helper. The header says that all message decoding rests on these bit-text conversions, so what matters to a decoder is the chain: hex digit to number, number to four bits, bits to integer. A disagreement about bit order or place value between two helpers is what I want a failing test to show directly.

For the hex digits I prefer a loop over all 256 character codes to more table rows. The expected value comes from the position of the character in a constant that holds the sixteen digits in order, and a character that is absent from it must give 9999. With "B", code 66, the present table has no case, while the loop expects 11. With "f" the loop expects 9999, the same as the present row. The table stays, because the loop cannot express the empty text or the two-character text "10".

The loop needs some care with types. The counter is an int, because a char counter could not run to 256, and each code is cast to char before the lookup. The trace shows the numeric code, which stays readable for control characters and for codes above 127. The position from find has type std::size_t, so I convert it to std::int32_t before the comparison, which avoids a signed and unsigned mismatch inside EXPECT_EQ.

For IntToBin4 I run through the values 0 to 15 and read each text back with BinToInt. Reading back is not enough by itself, because BinToInt accepts digits above 1. The comment on its tests says that "21" gives 5, so a faulty text "0021" would read back as 5 just like "0101". I therefore also require a length of four and no character other than '0' and '1'. Together these conditions leave exactly one valid text for each value.

The same loop can check ComplementBits at little cost. Turning over all four bits of a value gives 15 minus that value. For 6, the text is "0110", its complement is "1001", and that reads as 9. I stop at 15 deliberately, since the comment beside the IntToBin4 table says that 9999 gives "11111111", which plainly does not read back as 9999. A round trip beyond four bits would be a false expectation and not a stricter one.

BinToInt and IntPow describe the same quantity in two ways. A '1' followed by some number of zeros must equal 2 raised to that number. I check this from no zeros up to 33, so the range crosses the sign bit and the point where the result wraps to 0. With 31 zeros both sides should be INT32_MIN, and with 32 zeros both should be 0, which is what 32-bit wrapping means. Comparing the two helpers keeps a long column of powers out of the test.

Negative fields are the natural use for ComplementBits. A text of n bits that starts with '1' stands for its plain value less 2 to the power n, and the same number follows from the complement as -(complement + 1). For "9C" the bits are "10011100", which read as 156, and 156 - 256 is -100. The complement "01100011" reads as 99, and -(99 + 1) is also -100. I write the expected -100 into the table as well, so that two helpers with matching faults cannot simply confirm each other.

The last part is the whole chain for hex text of several digits. "C6" should give 198 and "3C5A" should give 15450. Eight digits fill the 32 bits, so "7FFFFFFF" gives INT32_MAX, "80000000" gives INT32_MIN and "FFFFFFFF" gives -1. I also check that each bit text is four times as long as its hex text, because that is what makes fixed bit positions in a message usable at all. An empty text goes through as no bits and gives 0.

The lower-case digit deserves its own check, because it is the least obvious result of the chain. HexDigitToInt gives 9999 for it, and IntToBin4 turns 9999 into eight '1' characters instead of four bits. So "c6" becomes "111111110110", twelve characters that would read as 4086 and not 198. No exception is raised on the way, and later bit positions shift by four. The test records this as the present behaviour, so anyone who changes it has to do so knowingly.

Two of the tests need the bit text of several digits, so a small local function joins the four-bit texts. It calls only HexDigitToInt and IntToBin4 and adds no rule of its own. I considered writing the bit texts out by hand, but then the link between the two helpers would be left out, and 32-character literals are hard to review. Probably the decoders build their bit text in a similar way, but the tests do not depend on that.

Nothing outside the tests has to change, because each expectation follows from the contracts in the header. I include the standard headers for the names the new code uses, and I extend the opening comment, which speaks only of table cases at the edges. I leave the GetMessageType checks alone, since that function reads a decimal field from a log line and takes no part in the bit conversions.

@@ -3,11 +3,17 @@
  * integers, integers become binary text, digit texts are complemented, integer powers are computed
  * and the type field is read from a log line. Inputs that cannot be converted either give the
  * value 9999 or throw rtl::EConvertError. The table cases pin the exact results at the edges,
- * including wrapped and lengthened outputs.
+ * including wrapped and lengthened outputs. Further cases run through whole input ranges and use
+ * the helpers together, from hex digits through bit text to a number.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "rtl/exceptions.h"
 #include "udre/brennholm_functions.h"
@@ -15,6 +21,28 @@
 namespace {
 
 using namespace udre;
+
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// The bit texts of all the digits, joined in order.
+std::string HexToBits(std::string_view digits) {
+  std::string bits;
+  for (const char digit : digits) {
+    bits += IntToBin4(HexDigitToInt(std::string_view(&digit, 1)));
+  }
+  return bits;
+}
+
+TEST(HexDigitToInt, AllOneCharacterTexts) {
+  // The sixteen digits give their position in HexDigits, and the other characters give 9999.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char digit = static_cast<char>(code);
+    const std::size_t place = HexDigits.find(digit);
+    const std::int32_t value = place == HexDigits.npos ? 9999 : static_cast<std::int32_t>(place);
+    EXPECT_EQ(HexDigitToInt(std::string(1, digit)), value);
+  }
+}
 
 TEST(HexDigitToInt, OnlyOneUpperCaseDigitHasAValue) {
   const std::pair<const char*, std::int32_t> cases[] = {
@@ -24,6 +52,18 @@
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(HexDigitToInt(text), value);
+  }
+}
+
+TEST(IntToBin4, AllFourBitValuesReadBack) {
+  // BinToInt also accepts the digits 2 to 9, so the characters are checked as well.
+  for (std::int32_t value = 0; value < 16; ++value) {
+    SCOPED_TRACE(value);
+    const std::string bits = IntToBin4(value);
+    EXPECT_EQ(bits.size(), 4u);
+    EXPECT_EQ(bits.find_first_not_of("01"), std::string::npos);
+    EXPECT_EQ(BinToInt(bits), value);
+    EXPECT_EQ(BinToInt(ComplementBits(bits)), 15 - value);
   }
 }
 
@@ -37,6 +77,16 @@
   for (const auto& [value, bits] : cases) {
     SCOPED_TRACE(value);
     EXPECT_EQ(IntToBin4(value), bits);
+  }
+}
+
+TEST(BinToInt, PlaceValuesAreThePowersOfTwo) {
+  // A '1' followed by zeros equals the power that IntPow gives, also where both wrap.
+  std::string bits = "1";
+  for (std::int32_t zeros = 0; zeros <= 33; ++zeros) {
+    SCOPED_TRACE(zeros);
+    EXPECT_EQ(BinToInt(bits), IntPow(2, zeros));
+    bits += '0';
   }
 }
 
@@ -67,6 +117,20 @@
   }
 }
 
+TEST(ComplementBits, NegativeValuesOfTwosComplementTexts) {
+  // A text of n bits that starts with '1' stands for its plain value less 2^n. The same number
+  // follows from the complement as -(complement + 1).
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"8", -8}, {"F", -1}, {"80", -128}, {"9C", -100}, {"FFF0", -16}, {"8000", -32768},
+  };
+  for (const auto& [digits, value] : cases) {
+    SCOPED_TRACE(digits);
+    const std::string bits = HexToBits(digits);
+    EXPECT_EQ(-(BinToInt(ComplementBits(bits)) + 1), value);
+    EXPECT_EQ(BinToInt(bits) - IntPow(2, static_cast<std::int32_t>(bits.size())), value);
+  }
+}
+
 TEST(ComplementBits, TurnsZerosToOnesAndAllElseToZeros) {
   EXPECT_EQ(ComplementBits("0110"), "1001");
   // Each '0' becomes '1', and every other character, letters and blanks included, becomes '0'.
@@ -84,6 +148,22 @@
   EXPECT_EQ(IntPow(2, 31), INT32_MIN);
   EXPECT_EQ(IntPow(2, 32), 0);
   EXPECT_EQ(IntPow(-3, 3), -27);
+}
+
+TEST(HexText, FromDigitsThroughBitsToInteger) {
+  // Each upper-case digit gives four bits, and eight digits fill the 32 bits of the result.
+  const std::pair<std::string, std::int32_t> cases[] = {
+      {"", 0},        {"C6", 198},         {"3C5A", 15450},
+      {"7FFFFFFF", INT32_MAX}, {"80000000", INT32_MIN}, {"FFFFFFFF", -1},
+  };
+  for (const auto& [digits, value] : cases) {
+    SCOPED_TRACE(digits);
+    const std::string bits = HexToBits(digits);
+    EXPECT_EQ(bits.size(), 4 * digits.size());
+    EXPECT_EQ(BinToInt(bits), value);
+  }
+  // A lower-case digit goes through as 9999 and gives eight '1' characters, not four bits.
+  EXPECT_EQ(HexToBits("c6"), "111111110110");
 }
 
 TEST(GetMessageType, TypeFieldFromCharacter23ToTheFirstBlank) {
